The password stdin test promises that a password is read silently from a pipe, but its non-terminal runs only redirect a file into the program. Cover monetize and extract with the password arriving through a real pipe, because scripts commonly supply it that way.

The comment above the non-terminal checks says "From a pipe or a file", yet both command lines below it end in `< secret`, so standard input is a regular file each time. A pipe is a different kind of descriptor: it cannot be seeked, and code that decides whether to prompt could treat it differently. A regression limited to pipes would therefore get past these runs. The cause lies in `Run`, which places `args` after the program's path. That leaves room for a redirection but not for a command in front of the program.

I let `Run` accept an optional second argument, a shell command whose output feeds the program. Building the whole command line again inside the test would also work, but it would duplicate the `cd`, the two XDG settings and the separation of standard error that `Run` already handles. The shell parses `&&` more loosely than `|`, so the `cd` still happens first and the feeding command runs in the scratch folder. The XDG assignments have to stay directly before the program, after the pipe, or they would apply to the wrong process. The status saved from `$?` is that of the last command in the pipeline, which is the program itself.

Today `Run("list out.bh")` builds `cd '<scratch>' && XDG_CONFIG_HOME=cfg XDG_DATA_HOME=data '<cli>' list out.bh`, and it builds the same text afterwards because the second argument defaults to empty. With `cat secret` as that argument, the part after `&&` becomes `cat secret | XDG_CONFIG_HOME=cfg XDG_DATA_HOME=data '<cli>' ...`. No existing call needs to change.

The new case should pin down status 0 and an output of exactly `--stderr--\n` for both commands, which rules out a prompt on either stream. A round trip alone is not enough: if the trailing newline of `secret` were kept as part of the password, monetize and extract would still agree with each other. I therefore also open the ZIP with `unzip` and the bare `Sesame-41`, as the test already does for `t.zip`. The file redirection stays covered, and the piped runs use their own archive and folder so that neither pair can hide a failure in the other.

@@ -31,12 +31,15 @@
 
     // Runs the program with `args` (shell words) in the scratch folder, its
     // settings there too; stdout in `output`, stderr after "\n--stderr--\n".
-    PeerResult Run(const std::string& args) {
+    // The output of `producer`, a shell command run in the same folder, is
+    // piped into the program when one is given.
+    PeerResult Run(const std::string& args, const std::string& producer = {}) {
+        const std::string feed = producer.empty() ? producer : producer + " | ";
         // Standard error goes to a file and is printed after the marker, so it never mixes with
         // standard output. The program's status is saved before echo and cat change $?, and the
         // relative cfg and data folders resolve inside the scratch folder.
-        const std::string command = "cd " + ShellQuote(scratch_.Path()) +
-                                    " && XDG_CONFIG_HOME=cfg XDG_DATA_HOME=data " +
+        const std::string command = "cd " + ShellQuote(scratch_.Path()) + " && " + feed +
+                                    "XDG_CONFIG_HOME=cfg XDG_DATA_HOME=data " +
                                     ShellQuote(TOLVANE_CLI_PATH) + " " + args +
                                     " 2>stderr.txt; status=$?; echo '--stderr--'; cat stderr.txt; "
                                     "exit $status";
@@ -223,6 +226,16 @@
     EXPECT_EQ(RunPeer("unzip -tqq -P " + secret + " " + ShellQuote(scratch_ / "t.zip")).status, 0);
     // From a pipe or a file: the first line, read without a word.
     scratch_.WriteFile("secret", secret + "\n");
+    // Through a pipe, -q leaves both streams empty, and unzip opens the archive with the bare
+    // password, so the newline that ends the line is not taken as part of it.
+    for (const char* args : {"monetize src -o q.zip -q --password-stdin",
+                             "extract q.zip -d through -q --password-stdin"}) {
+        const PeerResult r = Run(args, "cat secret");
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.output, "--stderr--\n") << args;
+    }
+    EXPECT_TRUE(fs::exists(scratch_ / "through/q.bh"));
+    EXPECT_EQ(RunPeer("unzip -tqq -P " + secret + " " + ShellQuote(scratch_ / "q.zip")).status, 0);
     // When standard input is a file, no prompt is shown, and with -q nothing at all appears on
     // either stream.
     for (const char* args : {"monetize src -o p.zip -q --password-stdin < secret",
